The derivation of a predicted short-term reference picture set spells out the same shift-and-filter rule over and over: once per source list and direction, plus once per direction for the reference picture. The sum of the two list sizes is also written out in two places. A slip in any copy would give a set the wrong size, and the next predicted set would then read the wrong number of flags. State the rule once, and the picture count once. The resulting sets, their nearest-first order and the 16-picture limit must stay exactly as they are.

ReadPredictedSet derives a new set from a reference set by adding delta_rps to each delta picture order count, keeping the pictures whose use_delta flag is set, and sorting the results into negative and positive halves. Today it does this with four loops and two if statements. The negative half walks s1 backwards, then takes the reference picture, then walks s0 forwards. The positive half walks s0 backwards, takes the reference picture, then walks s1 forwards.

The four loop bodies differ only in the list they index, the comparison with 0, the lambda that looks up the flag and the vector they push to. That is what makes them awkward: a swapped negative_kept and positive_kept, or a < where a > belongs, looks perfectly ordinary in a review. The result matters beyond the set itself, because the SPS parser passes each set as the reference for the next one, and the number of flag pairs read there is the number of pictures plus one. A set that is one picture too long would put the following reads out of step.

The two walks are closely related. The order used for the positive half is s0 backwards, reference picture, s1 forwards. Read from the end, that is s1 backwards, reference picture, s0 forwards, which is precisely the order used for the negative half. So one sequence is enough: build the kept and shifted deltas once, then take the positive ones going forwards and the negative ones going backwards.

I build that sequence in a local vector called shifted. A small lambda, shift_if_kept, takes a delta and its flag index and pushes the shifted delta if the flag is set. The reference picture needs no special case: its own delta is 0 and its flag is the last one, at index picture_count, so it goes through the same lambda. Two std::copy_if calls then fill the halves, the negative one from the reverse iterators. This needs the algorithm and iterator headers.

The other obvious route is a helper that builds one half and is called twice, with a sign and the two lists swapped. That removes the copies too, but the flags for s1 start after those for s0, so the helper would need offsets for both lists as well as the direction. Every call would then carry several arguments that are easy to mix up. Sorting a combined list would also work for well-formed input, but it would make the result depend on values rather than on the walk. Keeping the walk preserves the present order for any contents of s0 and s1.

Take a reference set with s0 holding -1 and -3, s1 holding 2, delta_rps of -2 and every flag set. The present code finds 0 for the s1 picture and skips it, pushes -2 for the reference picture, then -3 and -5 from s0. The positive loops push nothing. With the new code, shifted holds -5, -3, -2, 0. Its negative values in reverse are -2, -3, -5, and no value is above 0, so the positive half is empty again.

With the same lists, delta_rps of 2 and the flag at index 1 cleared, the picture at -3 is not kept. The present code leaves the negative half empty and pushes 1, 2 and 4 to the positive half. The new code puts 1, 2 and 4 in shifted and copies all three to the positive half in that order. If the flag at index 1 is set instead, both versions also place -1 in the negative half.

The delta of 0 deserves care, since the present comment rightly says that such pictures drop out and that the flag count therefore does not give the set size. Both comparisons stay strict, so a 0 in shifted is copied to neither half. That holds for the reference picture too, should delta_rps ever be 0. I keep the comment beside the two copies, where the dropping now happens.

The sum of the two vector sizes appears both where the flags are counted and in the final check against kMaxPictures. These are the same quantity, so I give it one function, PictureCount, in the unnamed namespace. The final check still tests reader.failed() first and still returns an empty optional in the same cases. The flag vector keeps its size of picture_count + 1, so no bit is read differently.

Nothing changes for callers, so any existing tests should pass as they stand. The cases worth pinning down are a shift in each direction, a picture landing on 0, a cleared flag in s0 and in s1, and a cleared flag for the reference picture. Each should compare both vectors in order, and a further predicted set read afterwards would confirm that the flag count still follows the derived size.

@@ -1,12 +1,19 @@
 #include "bitstream/hevc_short_term_ref_pic_set.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace moraine {
 
 namespace {
 
 constexpr std::size_t kMaxPictures = 16;
+
+// The number of pictures in S0 and S1 together.
+std::size_t PictureCount(const ShortTermRefPicSet& set) {
+  return set.negative_delta_pocs.size() + set.positive_delta_pocs.size();
+}
 
 ShortTermRefPicSet ReadPredictedSet(BitReader& reader, const ShortTermRefPicSet& reference) {
   // delta_rps_sign: u(1)
@@ -17,8 +24,7 @@
 
   // One flag pair per picture of the reference set (S0 first, then S1), and a last pair for the
   // reference picture itself.
-  const std::size_t negative_count = reference.negative_delta_pocs.size();
-  const std::size_t picture_count = negative_count + reference.positive_delta_pocs.size();
+  const std::size_t picture_count = PictureCount(reference);
   std::vector<bool> use_delta(picture_count + 1, false);
   for (std::size_t j = 0; j <= picture_count; ++j) {
     // used_by_curr_pic_flag[j]: u(1)
@@ -26,46 +32,32 @@
     // use_delta_flag[j]: u(1), present only when the picture is not used, else inferred 1
     use_delta[j] = used_by_curr_pic || reader.ReadFlag();
   }
-  const auto negative_kept = [&](std::size_t j) { return use_delta[j]; };
-  const auto positive_kept = [&](std::size_t j) { return use_delta[negative_count + j]; };
-  const bool reference_kept = use_delta[picture_count];
+
+  // The kept pictures at their shifted deltas: S0 from its far end, the reference picture, then S1.
+  const auto& s0 = reference.negative_delta_pocs;
+  const auto& s1 = reference.positive_delta_pocs;
+  std::vector<std::int64_t> shifted;
+  const auto shift_if_kept = [&](std::int64_t delta_poc, std::size_t flag_index) {
+    if (use_delta[flag_index]) {
+      shifted.push_back(delta_poc + delta_rps);
+    }
+  };
+  for (std::size_t j = s0.size(); j-- > 0;) {
+    shift_if_kept(s0[j], j);
+  }
+  shift_if_kept(0, picture_count);
+  for (std::size_t j = 0; j < s1.size(); ++j) {
+    shift_if_kept(s1[j], s0.size() + j);
+  }
 
   // Shifted pictures that land on the current picture (delta 0) drop out, which is why the flag
-  // count alone does not give the size of the set.
+  // count alone does not give the size of the set. Both halves are nearest first, so the negative
+  // one is taken in reverse.
   ShortTermRefPicSet set;
-  const auto& s0 = reference.negative_delta_pocs;
-  const auto& s1 = reference.positive_delta_pocs;
-  for (std::size_t j = s1.size(); j-- > 0;) {
-    const std::int64_t delta_poc = s1[j] + delta_rps;
-    if (delta_poc < 0 && positive_kept(j)) {
-      set.negative_delta_pocs.push_back(delta_poc);
-    }
-  }
-  if (delta_rps < 0 && reference_kept) {
-    set.negative_delta_pocs.push_back(delta_rps);
-  }
-  for (std::size_t j = 0; j < s0.size(); ++j) {
-    const std::int64_t delta_poc = s0[j] + delta_rps;
-    if (delta_poc < 0 && negative_kept(j)) {
-      set.negative_delta_pocs.push_back(delta_poc);
-    }
-  }
-
-  for (std::size_t j = s0.size(); j-- > 0;) {
-    const std::int64_t delta_poc = s0[j] + delta_rps;
-    if (delta_poc > 0 && negative_kept(j)) {
-      set.positive_delta_pocs.push_back(delta_poc);
-    }
-  }
-  if (delta_rps > 0 && reference_kept) {
-    set.positive_delta_pocs.push_back(delta_rps);
-  }
-  for (std::size_t j = 0; j < s1.size(); ++j) {
-    const std::int64_t delta_poc = s1[j] + delta_rps;
-    if (delta_poc > 0 && positive_kept(j)) {
-      set.positive_delta_pocs.push_back(delta_poc);
-    }
-  }
+  std::copy_if(shifted.rbegin(), shifted.rend(), std::back_inserter(set.negative_delta_pocs),
+               [](std::int64_t delta_poc) { return delta_poc < 0; });
+  std::copy_if(shifted.begin(), shifted.end(), std::back_inserter(set.positive_delta_pocs),
+               [](std::int64_t delta_poc) { return delta_poc > 0; });
   return set;
 }
 
@@ -107,7 +99,7 @@
     set.negative_delta_pocs = ReadExplicitDeltas(reader, num_negative_pics, -1);
     set.positive_delta_pocs = ReadExplicitDeltas(reader, num_positive_pics, +1);
   }
-  if (reader.failed() || set.negative_delta_pocs.size() + set.positive_delta_pocs.size() > kMaxPictures) {
+  if (reader.failed() || PictureCount(set) > kMaxPictures) {
     return std::nullopt;
   }
   return set;
